When an orbit is finished from its cycle, the calculation goes round the whole cycle without asking keepGoing, so a cancel goes unheard for as long as a long cycle takes. It also goes round in full when fewer counters are left, iterating past bis and inflating the reported step count. In that case the exponent can even come out as NaN if the cycle contains a zero slope. Finishing should respond to a cancel as promptly as the rest of the run, stop at bis and give the proper exponent. Other results must keep their bits.

The `finish` lambda takes over once a lane's cycle is known. It folds the open group, skips ahead to the first counted counter by `(from - counter) % period` steps, and then walks exactly `period` steps, collecting slopes into `round` and `part`. The total is `rounds` times the log of `round`, plus the log of `part`. The arithmetic is sound when many rounds are left, but the walk takes no account of how much of the orbit remains or of whether anyone still wants the result.

The first problem is cancellation. The main loop asks `keepGoing` when `++blocks % kAsk == 0`, which with `kBlock` at 1 << 10 and `kAsk` at 32 means once per 32768 counters. `finish` has no such question in either of its loops. A cycle of doubles in a chaotic region can be very long, and the walk grows with it. The exponent window returns as soon as `exponents` gives false, so a cancel there waits until the walk is over.

The second problem is that the walk ignores `n`, the number of counted counters left. Take `counter` 2048, `bis` 2047 and `period` 300: `from` is 2048 and `n` is 0, so nothing remains to be added. The present lines still iterate 300 steps, discard both products because `n > 0` is false, and add 300 to `steps`. The figure behind `iterated` then includes steps that do not belong to the orbit at all, although its documentation promises a saving for orbits finished from their cycles.

The third problem is a wrong value, and it has the same cause. When `n` is positive but smaller than `period`, `rounds` is 0, yet `double(rounds) * round.log()` is still evaluated. If some slope in the cycle is exactly zero, `round.log()` is minus infinity, and zero times minus infinity is NaN. That NaN goes into `out`, where it is supposed to mean that the orbit left the double range or that no counter is counted.

A small example makes this concrete. Let `counter` and `bis` both be 2048, `yellowFrom` also 2048 and `period` 2, with the slopes round the cycle 0.5 and then 0. Only the first slope is counted, so `n` is 1 and `counted` is 1. The present lines compute 0 times minus infinity plus log 0.5, which is NaN. With the new lines `rounds` is 0, the round is left out, and the result is log 0.5, about -0.693. If counting had started earlier and already met the zero slope, the lane's product would give minus infinity, and that now survives instead of turning into NaN.

I put the bookkeeping into a small `Rest` value computed by `restOf`: the lead, the whole rounds, the part of a round, and the number of counted steps to walk, which is the smaller of `n` and `period`. The four numbers belong together, and naming them keeps `finish` readable once its loop is cut into pieces. `n` cannot be negative here. The block loop never takes `counter` beyond `bis + 1`, and lanes are set up only when `counted` is positive, so `yellowFrom` is at most `bis`.

For cancellation I reuse the block count instead of giving `finish` a schedule of its own. The `goOn` lambda holds the existing rule, `++blocks % kAsk`, and both the main loop and the walk call it. The walk runs in pieces of `kBlock` steps and calls `goOn` only while steps remain. A walk of at most 1024 steps therefore never touches `blocks`, and a run with only such short walks asks at exactly the same blocks as today. With a `period` of 1,000,000 and plenty of counters left, the present code walks a million steps without a question; the new walk has 977 pieces and asks about every 32768 steps.

The lead must be covered too, since it can be almost a whole period when `yellowFrom` lies beyond `counter`. I run one loop from `-rest.lead` to `rest.walked` and skip the slope while `j` is negative. That keeps a single place for splitting and asking. Since the lead is at most `from - counter` and the walked steps are at most `n`, the two together never go past `bis`, so the step count cannot exceed what the orbit really has.

One alternative is to leave a lane in the vector kernel when its cycle is longer than the remaining counters, because finishing early then saves no steps. I decide against it. The kernel would multiply the remaining slopes into the lane's own product, whereas `finish` adds two separate logarithms. The last bits of the exponent could therefore change for orbits that are fine today.

Keeping the bits also determines how I write the sum. For `rounds` above zero, the slopes enter `round` and `part` in the same order as now, and the grouping stays the lane's log plus the sum of the other two. For `rounds` at zero with a finite round log, the old term was a zero, so leaving it out changes nothing. For `n` at zero, `part` is empty and its log is 0, which matches the explicit 0 of the present expression.

`finish` now has to report a refusal, so it returns a bool, and the call in the lane loop returns false from `exponents` when it does. This is the same exit the main loop already takes after a refused block. As there, `iterated` is not written on that path, and lanes finished earlier keep their values in `out`. The comment on `kAsk` should mention the walked blocks, because otherwise it describes only half of where the question is asked.

Tests should pin down three things. With a settled orbit whose cycle is found right at the end of the run, `iterated` should be at most `count * (bis + 1)`. For ordinary settings, the exponents should equal, bit for bit, those computed before. The cancel and the zero slope are harder to reach from outside, since they need a p with a long exact cycle and a p whose cycle meets a zero slope exactly; suitable values of p would have to be searched for first.

@@ -16,7 +16,8 @@
 
 // The cycle is looked for after every block, as for one orbit but with
 // shorter blocks, so that an orbit settling within a few thousand steps
-// leaves its place soon; keepGoing is asked every kAsk blocks.
+// leaves its place soon; keepGoing is asked every kAsk blocks, those walked
+// round a cycle to finish an orbit included.
 constexpr std::int64_t kBlock = 1 << 10;
 constexpr int kAsk = 32;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,6 +27,21 @@
   int index = 0;  // into p and out
   orbits::CycleFinder<1> cycle;
 };
+
+// What is left of an orbit from the start of its cycle on: the steps to the
+// first counted one, whole rounds left out, then the counted ones.
+struct Rest {
+  std::int64_t lead = 0;    // steps before the first counted one
+  std::int64_t rounds = 0;  // whole rounds of the cycle among the counted ones
+  std::int64_t part = 0;    // counted steps beyond the whole rounds
+  std::int64_t walked = 0;  // counted steps to iterate: one round, or all where fewer are left
+};
+
+Rest restOf(std::int64_t counter, std::int64_t period, std::int64_t yellowFrom, std::int64_t bis) {
+  const std::int64_t from = std::max(counter, yellowFrom);
+  const std::int64_t n = bis + 1 - from;
+  return {(from - counter) % period, n / period, n % period, std::min(n, period)};
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
   Place places[kExponentLanes];
   int active = 0, pending = 0, blocks = 0;
   std::int64_t steps = 0;
+  // After each block of steps: false when keepGoing was asked and says no.
+  auto goOn = [&] { return ++blocks % kAsk != 0 || keepGoing(); };
   for (int k = 0; k < count; ++k) {
     out[k] = kNaN;
     if (counted <= 0) continue;
@@ -49,24 +67,29 @@
   }
   // Finishes a lane from its cycle of `period` steps, which X(counter)
   // starts: the counters from there to bis take whole rounds of the cycle
-  // and a part of one.
+  // and a part of one. No step beyond bis is iterated; false is returned
+  // when keepGoing says no on the way.
   auto finish = [&](orbits::ExponentLane lane, int index, std::int64_t counter, std::int64_t period) {
     orbits::foldGroup(lane, pending, law);  // the open group
-    const std::int64_t from = std::max(counter, yellowFrom);
-    const std::int64_t n = s.bis + 1 - from;
+    const Rest rest = restOf(counter, period, yellowFrom, s.bis);
     double x = lane.x;
-    for (std::int64_t j = (from - counter) % period; j > 0; --j) x = law.step(x, lane.p);
     orbits::SlopeProduct round, part;
-    for (std::int64_t j = 0; j < period; ++j) {
-      x = law.step(x, lane.p);
-      const double d = law.slope(x, lane.p);
-      round.add(d);
-      if (j < n % period) part.add(d);
+    for (std::int64_t j = -rest.lead; j < rest.walked;) {
+      const std::int64_t end = std::min(j + kBlock, rest.walked);
+      steps += end - j;
+      for (; j < end; ++j) {
+        x = law.step(x, lane.p);
+        if (j < 0) continue;  // not counted yet
+        const double d = law.slope(x, lane.p);
+        if (rest.rounds > 0) round.add(d);
+        if (j < rest.part) part.add(d);
+      }
+      if (j < rest.walked && !goOn()) return false;
     }
-    steps += (from - counter) % period + period;
-    const std::int64_t rounds = n / period;  // whole rounds of the cycle
-    const double rest = n > 0 ? double(rounds) * round.log() + part.log() : 0;
-    out[index] = (lane.product.log() + rest) / double(counted);
+    // Without a whole round its logarithm stays out: 0 * -inf would be NaN.
+    const double whole = rest.rounds > 0 ? double(rest.rounds) * round.log() : 0;
+    out[index] = (lane.product.log() + (whole + part.log())) / double(counted);
+    return true;
   };
   for (std::int64_t counter = 0; counter <= s.bis && active > 0;) {
     const std::int64_t end = std::min(counter + kBlock, s.bis + 1);
@@ -79,7 +102,7 @@
       bool done = law.stuck(lane.x, lane.p);  // left the double range: NaN
       if (!done) {
         if (const std::int64_t period = places[i].cycle.look(counter, {lane.x}, lane.metAt)) {
-          finish(lane, places[i].index, counter, period);
+          if (!finish(lane, places[i].index, counter, period)) return false;
           done = true;
         }
       }
@@ -91,7 +114,7 @@
         ++i;
       }
     }
-    if (active > 0 && ++blocks % kAsk == 0 && !keepGoing()) return false;
+    if (active > 0 && !goOn()) return false;
   }
   for (int i = 0; i < active; ++i) {
     orbits::ExponentLane& lane = lanes[i];
